A grid of a single cell has only two possible outcomes: half of grid_scale when the image has ink, and NaN when it has none. Even so, compute_2d_histogram_CPU counts the ink of the whole image to find out which applies. For one-cell grids on images of side 9 to 4096, please let the exported routine stop reading once the answer is certain, on every processor. Results must stay bit for bit what the plain rule gives, including the NaN of a blank image. Sides above 4096 must keep the full count, because rounding the total to float can change their result.

The grid block writes each cell as (n / T' - 0.5) * grid_scale, where n is the cell's ink count and T' is the total of all cells converted to float and back to double. With grid_size 1 the only cell holds all the ink, so n and the total are the same number. The quotient is then 1 for any image with ink, as long as the float conversion keeps the total exact. The value written says only whether there is ink at all.

The present code does not use this. The portable entry passes every grid to grid_fast_path, and the dispatch picks between that and the POPCNT kernel by processor alone. Both run the same fast path, which counts every row of the image whatever the number of cells. For a one-cell grid, everything after the first ink row is wasted work, and on a large component that is most of the image.

The float conversion sets the limit of the shortcut. A float holds every integer up to 2^24 exactly, and 4096 * 4096 is exactly 2^24, so no count on an image of side 4096 or less is rounded. Side 4097 has 16785409 pixels. If 16777217 of them are ink, the total becomes 16777216 as a float, the quotient is slightly above 1, and the result is no longer exactly half of grid_scale. Such images need the true count, so one_ink_row_decides admits sides up to kMaxOneCellSide, and a static_assert ties that constant to 2^24.

Writing 0.5 * grid_scale or a NaN constant directly would be possible, but it would state the formula a second time. I prefer to keep grid_counts_to_shares as the only place that does the arithmetic and give it a smaller count that leads to the same quotient. The ink count of the first row that has any is such a count: it is at most 4096 and positive, so dividing it by itself gives 1. Without ink the count is 0, and the same 0/0 division takes place as before.

That blank case needs some care, because the results have to match bit for bit. The sign of a NaN produced by the processor can differ from that of a NaN the compiler computes in advance. If the scan were inlined, a compiler could in principle see the constant 0 flowing into the division and fold it. I therefore keep first_ink_row_count out of line, so that its result is an ordinary run-time value at the division.

Take an image of side 1000 with grid_size 1 and grid_scale 2.0, whose first ink is 40 pixels in row 3 and whose ink totals 250000 pixels. Today all 1000 rows are counted, and 250000 / 250000 gives (1 - 0.5) * 2.0 = 1.0. With the shortcut, rows 0 to 3 are read, and 40 / 40 gives the same 1.0. If the image is blank, both ways read all 1000 rows and write the NaN of 0/0, so a blank image saves nothing but loses no correctness.

As for placement, I put the shortcut in the portable entry and let fast_grid skip the POPCNT kernel when one_ink_row_decides holds. The alternative is to repeat it in the POPCNT kernel, but that gains little: stopping early matters far more than one instruction per mask word. The row masks come from row_bits and count_bits, which the wide grid count already uses and whose loads stay within the row. The tiny-grid test in the dispatching entry still comes first, so one-cell images of side 8 or less go to the plain loop as they do now.

A direct call to the portable entry with a tiny one-cell image does take the new route, and so does one with size 0 or less. There the loop over rows does not run, the count is 0 and the result is NaN, which agrees with the plain rule. Grids of two or more bands a side, and those with grid_size 0 or less, do not satisfy the condition and behave as before.

Tests should compare the dispatching and portable entries with the plain one, bit for bit, at grid_size 1. Useful sides are 8, 9, 64, 65, 4096 and 4097, with the only ink pixel in the first row, in the last row, in the last column, or nowhere. An image of side 4097 filled entirely with ink is worth its memory, because its 16785409 pixels exceed 2^24 and it checks that the full count still runs there. Values 128 and 129 in otherwise blank images would confirm that the threshold for ink is unchanged.

@@ -1,14 +1,28 @@
 // Occupancy grid of a component: the share of its ink in each cell of a
 // grid_size x grid_size grid, centred and scaled (compute_2d_histogram_CPU).
-// The plain rule, the portable build of the fast path, and the dispatch;
-// the fast path is in grid_fast_path.h, its POPCNT kernel in
-// grid_popcnt.cpp.
+// The plain rule, the short cut for grids of one cell, the portable build
+// of the fast path, and the dispatch; the fast path is in
+// grid_fast_path.h, its POPCNT kernel in grid_popcnt.cpp.
+#include "component_rows.h"
 #include "features_internal.h"
 #include "grid_fast_path.h"
+#include "pixel_masks.h"
 
 namespace tavrola::features {
 
 namespace {
+
+// The widest image whose one-cell grid its first ink row decides. The cell's
+// share is its count over the same count rounded to float; up to this side
+// every count is exact as a float, so the share is 1 whatever the count.
+// On wider images the rounding can show, and all the ink must be counted.
+constexpr int32_t kMaxOneCellSide = 4096;
+static_assert(int64_t{kMaxOneCellSide} * kMaxOneCellSide <= (int64_t{1} << 24),
+              "a float must hold every ink count exactly");
+
+inline bool one_ink_row_decides(int32_t size, int32_t grid_size) {
+  return grid_size == 1 && size <= kMaxOneCellSide;
+}
 
 // The rule as the plain loop states it.
 TAVROLA_ALWAYS_INLINE void compute_2d_histogram_CPU_by_rule(const uint8_t* image, int32_t size,
@@ -30,6 +44,28 @@
   grid_counts_to_shares(block, int64_t{grid_size} * grid_size, total, grid_scale);
 }
 
+// Ink pixels of the first row that has any; 0 for an image without ink.
+// Out of line, so that the count stays a run-time value to the caller: the
+// 0/0 of a blank image must be the processor's NaN, not a folded one.
+__attribute__((noinline)) int32_t first_ink_row_count(const uint8_t* image, int32_t size) {
+  uint64_t bits[kMaxOneCellSide / 64];
+  for (int32_t y = 0; y < size; ++y) {
+    row_bits<Pick::ink>(image + int64_t{size} * y, size, bits);
+    const int32_t ink = count_bits(bits, 0, size);
+    if (ink > 0) return ink;
+  }
+  return 0;
+}
+
+// Grid of one cell, where one_ink_row_decides() allows it: the first ink
+// row stands for the whole image.
+inline void one_cell_grid(const uint8_t* image, int32_t size, double* features, int32_t offset,
+                          double grid_scale) {
+  const int32_t ink = first_ink_row_count(image, size);
+  features[offset] = ink;
+  grid_counts_to_shares(features + offset, 1, ink, grid_scale);
+}
+
 }  // namespace
 
 namespace plain {
@@ -45,6 +81,8 @@
 
 void compute_2d_histogram_CPU(const uint8_t* image, int32_t size, double* features, int32_t offset,
                               int32_t grid_size, double grid_scale) {
+  if (one_ink_row_decides(size, grid_size))
+    return one_cell_grid(image, size, features, offset, grid_scale);
   grid_fast_path(image, size, features, offset, grid_size, grid_scale);
 }
 
@@ -55,11 +93,12 @@
 namespace {
 
 // The fast path of this processor, out of line, so that tiny grids reach
-// the plain loop below without the set-up of the calls here.
+// the plain loop below without the set-up of the calls here. Grids that one
+// ink row decides take the portable build everywhere: it stops at that row.
 __attribute__((noinline)) void fast_grid(const uint8_t* image, int32_t size, double* features,
                                          int32_t offset, int32_t grid_size, double grid_scale) {
 #if TAVROLA_FEATURES_X86
-  if (chosen_variant(Operation::grid) == Variant::popcnt)
+  if (!one_ink_row_decides(size, grid_size) && chosen_variant(Operation::grid) == Variant::popcnt)
     return popcnt::compute_2d_histogram_CPU(image, size, features, offset, grid_size, grid_scale);
 #endif
   portable::compute_2d_histogram_CPU(image, size, features, offset, grid_size, grid_scale);
